An overlay line can set only one table element. To give several classes the same field, or several floors the same setting, a test author has to repeat the line once per index, which makes overlays long and easy to get wrong. Please let any index of an overlay line be written as an inclusive range, such as `0-14`, so that the line sets each element the range names. Several ranges on one line should combine. Single indices, negative ones included, should behave as they do today, and a range that runs backwards should be an error.

ApplyLine reads one word for each index the table takes and passes it to ParseIndex, which demands that `std::from_chars` consume the whole word. One line therefore names exactly one element. Setting a field in fifteen rows takes fifteen lines that differ in one number, and a skipped or doubled number among them goes unnoticed, because every such line is valid on its own.

A range written with a minus fits the present syntax, because no index word with a minus after its first character is accepted today. For `CharacterNames 3-5 X`, ParseIndex reads 3, stops at the minus and throws "not an index: 3-5". With the range form, the same line sets names 3, 4 and 5 to `X`. I see no valid overlay whose meaning changes, since only a word that is now an error gains a meaning.

The leading minus needs care, because ParseIndex accepts `-1`. The search for the separator therefore starts at the second character. `-1` has no minus from there on, goes to ParseIndex whole and comes back as the range from -1 to -1, so ApplyLine stores -1 just as it does now. A plain `3` likewise becomes 3 to 3. Both halves of a real range go through ParseIndex, so `3-` and `3-4x` still throw; their messages quote the faulty half instead of the whole word. A backwards range such as `5-3` gets its own message, because otherwise it would be taken for a single index and the line would silently set element 5 alone.

For applying the range, I considered collecting up to four ranges and wrapping the rest of ApplyLine in nested loops. That would put all of the value handling inside the loops, although nothing about the value changes. Instead, when ApplyLine meets a range, it calls itself once per index with the line written out again and that one index in place of the range. The definition is then easy to state: a range means the same as the lines it stands for. The cost is that the line is parsed again for each element, which hardly matters for short test overlays.

Combining ranges follows from the recursion. `FloorSettings 1-2 0-1 1` first becomes the lines for floor 1 and floor 2, and each of those then expands its second range. The elements are set in the order 1 0, 1 1, 2 0, 2 1. The remainder of the line is taken with `std::getline` directly after the range word, so it keeps the separating blank and any blanks inside a text value. If nothing follows the range, the rewritten line runs out of words in the same way a plain line does, and the error for a missing index or value still comes from ApplyLine.

Errors part way through are the one new effect to document. A malformed later index fails in the first expanded line, before anything is set. An index beyond the table is different: with twenty characters, `CharacterNames 18-20 X` sets 18 and 19 and then fails at 20, assuming the name table checks its index as table accesses generally do. The comment on ApplyOverlay says that earlier lines stay applied, so I extend it to cover the elements a range has already reached. That same check also ends an absurdly long range at its first bad index.

Callers pass the overlay as one string and need no change. The public description of the overlay syntax shows the plain index form, which stays valid, though it deserves a mention of ranges later. Until then, the comment on ApplyOverlay carries the syntax and an example.

A test should set a one-index table through a range and check both ends as well as the neighbours just outside it, which must keep their values. It should also cover two ranges on one line, a text value with an inner blank, and a range of one index such as `3-3`. On the error side, `5-3` and `3-` should throw with the line number, and a lone `-1` should still fail as an index out of range, not as a malformed range.

@@ -165,6 +165,13 @@
   return tables;
 }
 
+// The indices one word of an overlay line names, both ends included. A plain index is a range of
+// one.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
 // std::from_chars must consume the whole word and accepts a leading minus. "-1" parses, while
 // "3x", "+1", an empty word or a value past int range throw.
 int ParseIndex(const std::string& word) {
@@ -172,6 +179,19 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) throw std::invalid_argument("not an index: " + word);
   return value;
+}
+
+// Reads "3" as 3 to 3 and "3-5" as 3 to 5. The separator is looked for from the second character
+// on, so the minus of "-1" stays a sign.
+IndexRange ParseIndexRange(const std::string& word) {
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    const int index = ParseIndex(word);
+    return {index, index};
+  }
+  const IndexRange range{ParseIndex(word.substr(0, dash)), ParseIndex(word.substr(dash + 1))};
+  if (range.first > range.last) throw std::invalid_argument("range runs backwards: " + word);
+  return range;
 }
 
 // A '#' starts a comment only at the line start or after a blank or tab, so "A#1" stays whole.
@@ -193,10 +213,23 @@
   const OverlayTable& table = found->second;
   // Indices past the table's count stay 0.
   int indices[4] = {};
+  // The words read so far, from which a line with a range is written out again.
+  std::string head = name;
   for (int k = 0; k < table.indices; ++k) {
     std::string word;
     if (!(in >> word)) throw std::invalid_argument(name + " needs " + std::to_string(table.indices) + " indices");
-    indices[k] = ParseIndex(word);
+    const IndexRange range = ParseIndexRange(word);
+    if (range.first < range.last) {
+      // The line stands for one line per index of the range. Later ranges expand in those calls.
+      std::string rest;
+      std::getline(in, rest);
+      for (int i = range.first; i <= range.last; ++i) {
+        ApplyLine(game, scenario, head + " " + std::to_string(i) + rest);
+      }
+      return;
+    }
+    indices[k] = range.first;
+    head += " " + word;
   }
   std::string value;
   // The value is the rest of the line after skipping leading whitespace. Inner blanks are kept, so
@@ -280,8 +313,10 @@
   return scenario;
 }
 
-// Lines are counted from 1. The failing line's message is rethrown with its number, and the lines
-// before it stay applied.
+// Any index may be a range "first-last", both ends included. "FloorSettings 1-2 0-1 1" sets the
+// elements 1 0, 1 1, 2 0 and 2 1, in that order.
+// Lines are counted from 1. The failing line's message is rethrown with its number. The lines
+// before it stay applied, and so do the elements its own ranges set before the failure.
 void ApplyOverlay(Game& game, TestScenario& scenario, const std::string& overlay) {
   std::istringstream in(overlay);
   std::string line;
